sceDmacMemcpy copies into and out of guest memory with a plain memmove, while the game stand-in and the plug-in's threads use relaxed atomic word access on the same memory. A copy that overlaps such an access in time is a data race, and the other thread may see a half-written word. Each aligned guest word that lies wholly inside a copied range should be read and written with the same atomic word access as the rest of the stand-in. Copied bytes, overlapping ranges, error codes and recorded transfers must stay as they are today.

sceDmacMemcpy translates both pointers to guest addresses, calls checkTransfer and, when the result is 0, runs std::memmove over the whole range. The lock on the DMAC state is taken only after that, so it protects the list of transfers and the guestWrites counter, not the copied memory. The copy itself is therefore unsynchronised with any other thread that touches the same addresses.

That matters because guest memory is shared by design. guest_memory.h declares guestLoadWord and guestStoreWord as relaxed atomic, and gives the reason that the plug-in's threads read the same words. An atomic access on one side does not help when the other side is a plain memmove. In the C++ memory model the pair is still a data race, and memmove makes no promise about the size of its stores. A thread that calls guestLoadWord during a copy could in principle get a value made of old and new bytes.

The straightforward cure is for the copy to use those same two functions wherever it covers a whole aligned word. Holding the DMAC lock around the memmove would not be enough, because nothing suggests that guestLoadWord and guestStoreWord take that lock. Atomic operations of my own on the host pointer would also work, but they would repeat a decision that guest_memory.h already owns. I prefer one definition of how a guest word is accessed.

A range need not start or end on a word boundary, and odd sizes are valid, so each range splits into three parts: the bytes before the first aligned word, the whole words, and up to three bytes at the end. For address 0x08000002 and size 9, the split is two bytes, then one word at 0x08000004, then three bytes. When a range is too short to hold an aligned word, the word loop does not run and the range is copied as bytes.

For the bytes at the two ends I keep a plain memcpy. When writing, the alternative is to load the containing word, merge the bytes and store the word back. That would rewrite neighbouring bytes that the caller never asked to copy, and it could undo a store that another thread makes to them between the load and the store. Touching only the requested bytes is the safer choice there, and it matches what memmove does today.

Either side of a transfer may also be the plug-in's own buffer, for which the guest address is 0. The word functions cannot address such a buffer, so the copy has four cases. If both sides are the plug-in's own, std::memmove stays. If one side is in guest memory, only that side goes through guestLoadWord or guestStoreWord, and the other is filled or read with memcpy. If both sides are in guest memory, both use the word functions.

The last case needs care because memmove accepts overlapping ranges. Take a source of 0x08000000, a destination of 0x08000004 and a size of 8, with the words A, B and C in memory from 0x08000000 on. Today the result is A, A, B. A simple forward loop that loads and stores word by word would overwrite B before reading it and leave A, A, A. I read the whole source into a temporary vector before the first store, which gives A, A, B again. It also handles a source and destination with different alignment, since each side then splits its own range. The price is one allocation per guest-to-guest copy, which I accept in a desktop stand-in.

For a single-threaded caller the outcome does not change. A copy of 16 bytes from a plug-in buffer to 0x04000000 writes the same 16 bytes as before, now as four calls to guestStoreWord. checkTransfer still runs first and has confirmed that a guest range is mapped before any word is touched, and a failing transfer still copies nothing. The record and the guestWrites increment still follow the copy, so a reader that polls guestDmaWrites sees the counter move only once the bytes are in place. Per-word calls are slower than memmove, but a 480 by 272 picture at four bytes per pixel is 130560 words, which should be acceptable here.

Tests should pin down the bytes, since a race is hard to provoke on demand. Useful cases are unaligned starts and odd sizes with guard bytes on both sides of the destination, a range of two bytes that crosses a word boundary, and overlapping guest ranges in both directions. Source and destination with different alignment deserve a case as well. One assumption remains to be checked: guestLoadWord should return the word in the host's byte order, because the memcpy between that value and a buffer relies on it. The comment at the top should also describe the word access, since it documents how the copy treats memory.

@@ -4,12 +4,15 @@
 // or unmapped address 0x80000103; an end (address + size) or a size at or above 0x80000000
 // 0x80000023. Odd sizes copy fine. The copy bypasses the processor's data cache; on the desktop
 // both see the same memory, so nothing is lost when the caller forgets the maintenance.
+// Other threads use guest memory during a copy, so its whole aligned words are copied with the
+// relaxed atomic access of guest_memory.h; the odd bytes at either end of a range go as bytes.
 // Beyond the handheld: a range that starts in guest memory but runs past its region gives
 // 0x80000103 instead of touching foreign memory. Pointers outside guest memory are the plug-in's
 // own buffers (its image lives in the desktop process), taken as valid. The time a long copy
 // takes on the handheld (about size / 236 microseconds) is not modelled: the copy is immediate.
 #include "dmac.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,7 @@
 constexpr int ErrorInvalidPointer = int(0x80000103);
 constexpr int ErrorPrivilegeRequired = int(0x80000023);
 constexpr uint64_t KernelSpace = 0x80000000;
+constexpr uint32_t WordSize = sizeof(uint32_t);
 
 struct DmacState {
     std::mutex lock;
@@ -44,6 +48,52 @@
     if (destination != 0 && guestBytes(destination, size) == nullptr) return ErrorInvalidPointer;
     if (source != 0 && guestBytes(source, size) == nullptr) return ErrorInvalidPointer;
     return 0;
+}
+
+// How many bytes of a range come before its first aligned word, at most the whole range.
+uint32_t bytesBeforeWord(uint32_t address, uint32_t size) {
+    return std::min<uint32_t>((uint32_t(0) - address) % WordSize, size);
+}
+
+// Copies out of guest memory; `in` is the host pointer of `address`.
+void loadGuest(uint32_t address, uint8_t* out, const uint8_t* in, uint32_t size) {
+    uint32_t done = bytesBeforeWord(address, size);
+    std::memcpy(out, in, done);
+    for (; size - done >= WordSize; done += WordSize) {
+        const uint32_t word = guestLoadWord(address + done);
+        std::memcpy(out + done, &word, WordSize);
+    }
+    std::memcpy(out + done, in + done, size - done);
+}
+
+// Copies into guest memory; `out` is the host pointer of `address`.
+void storeGuest(uint32_t address, uint8_t* out, const uint8_t* in, uint32_t size) {
+    uint32_t done = bytesBeforeWord(address, size);
+    std::memcpy(out, in, done);
+    for (; size - done >= WordSize; done += WordSize) {
+        uint32_t word = 0;
+        std::memcpy(&word, in + done, WordSize);
+        guestStoreWord(address + done, word);
+    }
+    std::memcpy(out + done, in + done, size - done);
+}
+
+// Copies a checked transfer; a guest address of 0 marks the plug-in's own memory.
+void copyTransfer(uint32_t to, uint32_t from, void* destination, const void* source, uint32_t size) {
+    auto* const out = static_cast<uint8_t*>(destination);
+    const auto* const in = static_cast<const uint8_t*>(source);
+    if (to == 0 && from == 0) {
+        std::memmove(out, in, size);
+    } else if (to == 0) {
+        loadGuest(from, out, in, size);
+    } else if (from == 0) {
+        storeGuest(to, out, in, size);
+    } else {
+        // The ranges may overlap: read the whole source before the first store.
+        std::vector<uint8_t> staged(size);
+        loadGuest(from, staged.data(), in, size);
+        storeGuest(to, out, staged.data(), size);
+    }
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     const uint32_t to = guestAddressOf(destination);
     const uint32_t from = guestAddressOf(source);
     const int result = checkTransfer(to, from, destination, source, size);
-    if (result == 0) std::memmove(destination, source, size);
+    if (result == 0) copyTransfer(to, from, destination, source, size);
     std::lock_guard guard(dmac().lock);
     dmac().transfers.push_back(DmaTransfer{to, from, size, result});
     if (result == 0 && to != 0) ++dmac().guestWrites;
